Tidy how the scripted display builds its script and plays the answers. Today each action is filled in as a local event and then copied whole into the queue, so texts are copied twice and a callable given to `then` is copied once more than it needs to be. `nextEvent` decides between message box and help viewer in several separate branches and repeats the reading of the answer queue, which makes its rules hard to check. We want queueing without the extra copy and one readable path for answers. Existing scripts must play exactly as before, with the same recorded answers and `unanswered` count.

The builder functions all follow one pattern. Each makes a local `InputEvent`, sets the one to three fields that its type uses, calls `actions_.push_back(e)` and returns `*this`. The pattern is correct, but only the type and the fields differ from one function to the next. In `type`, `replace` and `pick` even the fields are the same, and only the event type changes.

The pattern also does needless work. `push_back(e)` receives a named object, so it copies the whole event, including its `std::string` and its `std::function`. For `type(402, "x")` the text is copied once into `e.text` and a second time into the queue. In `then`, `fn` is carefully moved into `e.invoke`, and the next line copies the callable anyway, so the move saves nothing. The cost is small in a test, but the code says one thing and does another.

`nextEvent` has a different problem. Its first condition joins a test for two window kinds with two tests on the answer queue. The message box branch then checks whether the queue is empty again, and the help branch follows separately with its own click event. To see that a message box with a button id at the front skips the first branch and lands in the second, I have to carry the failed condition along in my head. The sign convention for keys is also read in the middle of all this.

For the actions I want a small helper in the unnamed namespace, `append`, which pushes a fresh event of the given type and returns a reference to it in the queue. The builder then fills in its fields in place. A second helper, `appendText`, covers the three functions that set a control id and a text. With these, `click`, `page`, `paste` and `then` become a single assignment each, and `key` and `mouse` keep one line per field.

The obvious smaller step is to write `push_back(std::move(e))` in every builder. That cures the copy but leaves the repetition, and the next builder could forget the move again. A private member function would read a little better than a helper taking the queue, but it needs a declaration in the class, and nothing here justifies touching the header. Passing `actions_` to a free function does the same job.

Returning a reference into a `std::deque` is safe here. The reference is to the element just pushed, and each builder uses it before anything else touches the queue. I state that limit in the comment on `append`, because a later caller might be tempted to hold on to it.

One difference appears only when memory runs out. If copying the text throws after the event has been pushed, an event without its text stays in the queue, whereas today the queue is unchanged in that case. For a display that exists for tests I accept this, since a test that hits `std::bad_alloc` while building its script has already failed.

For the answers I separate two questions: whether a key is waiting, and which button to press otherwise. `takeKey` answers the first. It returns false and leaves the queue alone when the queue is empty or its front is zero or more, and otherwise it hands back the negated front and pops it. The bound has to be exact: the present condition treats only `answers_.front() < 0` as a key, so the complement is `>= 0`, and a stored 0 still counts as a button id.

Once `takeKey` has returned false, the queue is either empty or has a button id at its front. The message box part therefore needs only `answers_.empty()` to choose between the default and the queued button. The default moves into `firstButton` with its expression intact: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDRETRY` for `MB_RETRYCANCEL`, and `IDOK` for anything else. The help viewer starts from the same `button = IDOK` and skips the message box part, so it neither takes a button id from the queue nor changes `unanswered`.

Take a message box of style `MB_YESNO | MB_ICONQUESTION` with no answers queued. The present code skips the key branch, increments `unanswered`, masks the style down to `MB_YESNO`, picks `IDYES`, which is 6, writes it into the last record and returns a click on control 6. The new code gets false from `takeKey`, finds the queue empty, increments `unanswered`, gets 6 from `firstButton`, and writes and returns the same. If the style also carries `MB_DEFBUTTON2`, the result is still 6 in both, because the mask drops that bit.

Now take `answerKey(kKeyEscape)`, which a test of the sheet keys uses on a "Replace it?" box. `kKeyEscape` is 0x110003, so the queue holds -1114115. Both versions return a `kKey` event with key 1114115 and pop the entry, and the `answer` of the record is not written at that step. With `IDNO`, that is 7, at the front and a help viewer active, both versions return a click on `IDOK` and leave the 7 for the next message box.

I keep the sign encoding itself. Storing a small struct with a kind and a value would be clearer, but the type of `answers_` belongs to the class declaration, and that is a larger step than this one needs. What I can do is keep the decoding in one function. The comment in `answerKey` says that the key is turned back in `nextEvent`, which would no longer be true, so it has to name `takeKey` instead.

The action part at the end of `nextEvent` stays as it is: false on an empty queue, otherwise the front is moved out and popped. It is reached only when the active window is neither a message box nor a help viewer, as now. The file also starts to name `std::deque` itself and already uses `std::move`, so I include `<deque>` and `<utility>` directly rather than rely on the header for them.

The existing tests drive nearly all of these builders through real dialogs, so they should catch a field set on the wrong event type. If I add a direct test, it should call `modalStarted` and then `nextEvent` with a `ModalInfo` of each kind and pin four cases: the default button per style together with `unanswered`, a key that is popped while the record's `answer` stays 0, a button id that survives a help viewer, and an order such as key then button within one box. A callable that counts its copies would pin the saving in `then`, but I would not make that a firm requirement.

@@ -5,6 +5,9 @@
  * same box, since the answer is written into the record it adds.
  */
 #include "winui/scripted_display.h"
+
+#include <deque>
+#include <utility>
 
 namespace winui {
 
@@ -14,76 +17,87 @@
   e.type = type;
   return e;
 }
+
+// Queues an event of the type and returns it in place, for the caller to fill in the fields that
+// the type uses. Use the reference at once: it ends when the event is taken from the queue.
+InputEvent& append(std::deque<InputEvent>& queue, InputEvent::Type type) {
+  queue.push_back(make(type));
+  return queue.back();
+}
+
+// Queues an event that brings a text to a control.
+void appendText(std::deque<InputEvent>& queue, InputEvent::Type type, int controlId,
+                const std::string& text) {
+  InputEvent& e = append(queue, type);
+  e.controlId = controlId;
+  e.text = text;
+}
+
+// Takes the key at the front of the answers. False, with the answers left alone, when a button id
+// is there or nothing is queued.
+bool takeKey(std::deque<int>& answers, int* key) {
+  if (answers.empty() || answers.front() >= 0) return false;
+  *key = -answers.front();
+  answers.pop_front();
+  return true;
+}
+
+// The first button of a message box style: OK, Yes or Retry.
+int firstButton(UINT style) {
+  UINT type = style & MB_TYPEMASK;
+  return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : type == MB_RETRYCANCEL ? IDRETRY : IDOK;
+}
 }  // namespace
 
 ScriptedDisplay& ScriptedDisplay::click(int controlId) {
-  InputEvent e = make(InputEvent::kClick);
-  e.controlId = controlId;
-  actions_.push_back(e);
+  append(actions_, InputEvent::kClick).controlId = controlId;
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::type(int controlId, const std::string& text) {
-  InputEvent e = make(InputEvent::kTypeText);
-  e.controlId = controlId;
-  e.text = text;
-  actions_.push_back(e);
+  appendText(actions_, InputEvent::kTypeText, controlId, text);
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::replace(int controlId, const std::string& text) {
-  InputEvent e = make(InputEvent::kReplaceText);
-  e.controlId = controlId;
-  e.text = text;
-  actions_.push_back(e);
+  appendText(actions_, InputEvent::kReplaceText, controlId, text);
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::pick(int controlId, const std::string& entry) {
-  InputEvent e = make(InputEvent::kPickEntry);
-  e.controlId = controlId;
-  e.text = entry;
-  actions_.push_back(e);
+  appendText(actions_, InputEvent::kPickEntry, controlId, entry);
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::page(int index) {
-  InputEvent e = make(InputEvent::kSelectPage);
-  e.page = index;
-  actions_.push_back(e);
+  append(actions_, InputEvent::kSelectPage).page = index;
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::key(int keyCode, unsigned modifiers) {
-  InputEvent e = make(InputEvent::kKey);
+  InputEvent& e = append(actions_, InputEvent::kKey);
   e.key = keyCode;
   e.modifiers = modifiers;
-  actions_.push_back(e);
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::paste(const std::string& text) {
-  InputEvent e = make(InputEvent::kPaste);
-  e.text = text;
-  actions_.push_back(e);
+  append(actions_, InputEvent::kPaste).text = text;
   return *this;
 }
 
 ScriptedDisplay& ScriptedDisplay::mouse(int x, int y, long caret) {
-  InputEvent e = make(InputEvent::kMouse);
+  InputEvent& e = append(actions_, InputEvent::kMouse);
   e.x = x;
   e.y = y;
   e.caret = caret;
-  actions_.push_back(e);
   return *this;
 }
 
 // fn runs only when the loop handles the event, so whatever it captures by reference must live
 // until then.
 ScriptedDisplay& ScriptedDisplay::then(std::function<void()> fn) {
-  InputEvent e = make(InputEvent::kInvoke);
-  e.invoke = std::move(fn);
-  actions_.push_back(e);
+  append(actions_, InputEvent::kInvoke).invoke = std::move(fn);
   return *this;
 }
 
@@ -94,7 +108,7 @@
 
 ScriptedDisplay& ScriptedDisplay::answerKey(int key) {
   // Keys share the queue with button ids and are told apart by sign: key 27 is stored as -27 and
-  // turned back in nextEvent. Key codes must therefore be above 0.
+  // turned back in takeKey. Key codes must therefore be above 0.
   answers_.push_back(-key);
   return *this;
 }
@@ -118,35 +132,31 @@
 }
 
 bool ScriptedDisplay::nextEvent(const ModalInfo& active, InputEvent* event) {
-  // A key queued as an answer is pressed in the message box or help viewer.
-  if ((active.kind == kSceneMessageBox || active.kind == kSceneHelp) && !answers_.empty() && answers_.front() < 0) {
-    *event = make(InputEvent::kKey);
-    // A key does not fill in the answer of the recorded box; only a button chosen below does.
-    event->key = -answers_.front();
-    answers_.pop_front();
-    return true;
-  }
-  if (active.kind == kSceneMessageBox) {
-    int answer;
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      ++unanswered;
-      // The first button of the style: OK, Yes or Retry.
-      UINT type = active.style & MB_TYPEMASK;
-      answer = type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : type == MB_RETRYCANCEL ? IDRETRY : IDOK;
+  if (active.kind == kSceneMessageBox || active.kind == kSceneHelp) {
+    // A key queued as an answer is pressed in the message box or help viewer.
+    int key = kKeyNone;
+    if (takeKey(answers_, &key)) {
+      *event = make(InputEvent::kKey);
+      // A key does not fill in the answer of the recorded box; only a button chosen below does.
+      event->key = key;
+      return true;
     }
-    // The box started last is taken to be the active one.
-    if (!messageBoxes.empty()) messageBoxes.back().answer = answer;
+    // A help viewer is closed with OK. A button id at the front of the answers is left there for
+    // the next message box.
+    int button = IDOK;
+    if (active.kind == kSceneMessageBox) {
+      if (answers_.empty()) {
+        ++unanswered;
+        button = firstButton(active.style);
+      } else {
+        button = answers_.front();
+        answers_.pop_front();
+      }
+      // The box started last is taken to be the active one.
+      if (!messageBoxes.empty()) messageBoxes.back().answer = button;
+    }
     *event = make(InputEvent::kClick);
-    event->controlId = answer;
-    return true;
-  }
-  if (active.kind == kSceneHelp) {
-    *event = make(InputEvent::kClick);
-    // A button id at the front of the answers is left there for the next message box.
-    event->controlId = IDOK;
+    event->controlId = button;
     return true;
   }
   if (actions_.empty()) return false;
